In the window, one log entry should always be one readable line, but today it need not be. File names may legally contain a line feed, and a text to find may hold other control characters. These reach the window's log raw, so a single entry can break across several rows or hide a character completely.

Please show control characters, and Unicode's line and paragraph separators, in a visible form in the lines a background run hands to the window. Tabs should stay as they are, and lines without such characters must read exactly as before.

Sink::Append is where a line of the run's log becomes text for the window. It takes the engine's bytes, passes them through DecodeText with the run's charset_, and gives the result straight to run_.Add. Nothing between the decoding and the hand-over looks at which characters the text holds. DecodeText is documented to show bytes that are no character of the set as U+FFFD, but a line feed is a perfectly valid character in UTF-8 and in the 8-bit sets, so that rule does not cover it.

The engine is not at fault here. Its log_lines.h says that a line holds its names and texts as they came, and that is right for bytes which another front end may also use. The names come from the file system, where everything except a slash and a NUL byte is allowed in a name. The header line carries the text to find and its replacement, so a control character in either of them arrives the same way.

Take a UTF-8 run over a file named a, line feed, b.txt, with one replacement. Under the present code the window receives one string with a real line feed after the a. The controller hands the strings from TakeLines to AppendLogLines, and a text widget then probably shows two rows: one reading only "a", the other reading "b.txt - 1 replacement(s)". The second row looks like an entry for a file that is not in the list. With the change, the string is "a␊b.txt - 1 replacement(s)", where ␊ is U+240A, the symbol for line feed.

Unicode already has a symbol for each of the 32 C0 controls, in the same order, starting at U+2400. The symbol for such a control is therefore 0x2400 plus its code, and a carriage return, 0x0D, becomes U+240D. DEL, 0x7F, is the one exception, because its symbol is U+2421 and does not follow from that sum. I prefer these symbols to backslash escapes such as \n, because a backslash is an ordinary character in names and in regular expressions, and a log that shows "\n" would leave open which of the two was meant.

Some characters have no such symbol. The C1 controls from U+0080 to U+009F are invisible, and one of them, U+0085, means next line. U+2028 and U+2029 are the line and paragraph separators, which Qt's text documents treat as breaks. For these I write the code point in angle brackets, so a name with U+2028 between x and y reads "x<U+2028>y". That is longer than one symbol, but such characters are rare, and the reader can look the number up.

The tab is the one C0 control I leave alone. It does not break a line, it is a plausible part of a text to find in source code, and the log already shows it as a gap. Replacing it would change how ordinary header lines read today, for no gain in structure. A run that searches for a, tab, b therefore keeps its tab in the header line.

The right place for this is after the decoding and not before it. The bytes are in the run's character set, and only the decoded text says which character a byte stands for. In windows-1252, for example, the byte 0x85 is an ellipsis, while U+0085 is a control, so a filter on raw bytes would damage a legitimate character. On the decoded QString the test is on UTF-16 units. All the characters concerned lie outside the surrogate range, so characters above U+FFFF pass through whole.

I could do the same in the window code that fills the log, but then TakeLines would still return strings that are not single lines, and every reader of it would have to know that. I could also override each event in Sink and clean the name before the line is built. That would repeat the rule per event, and it would miss any event whose override was forgotten. LogSink hands each line to Append, and Started does so explicitly for the header lines, so one call in Append covers them all.

The cost matters a little, because Append runs once for each line and a run may cover many thousands of files. Almost no line holds a character of this kind. The new function therefore first checks whether every character may stay, and if so returns the string it was given without building another. Only a line that needs it is copied character by character. All of this happens on the run's thread, before Add is called, so the user-interface thread does no extra work.

Two things follow that I accept. A file whose name really contains U+240A, or the characters "<U+2028>", reads the same as one that holds the control itself. The log is there to be read, so I do not add an escape for the escape. Also, if some part of the window finds a file again from the text of its log line, it will not match a name with a line feed in it. Such a lookup has probably never worked for a name split over two rows, but it is worth checking.

Nothing changes in the interface. TakeLines still returns a QStringList with one string for each line logged, in the same order. Counts, summaries and failures are not touched, because only the text passed to Add differs. The comment on Sink should say that each line is handed on as a single line, since that is now part of what it promises.

A test should drive a run with a task of its own that appends chosen lines to the log, and compare what TakeLines returns. It should pin a line feed as U+240A, a carriage return followed by a line feed as two symbols, DEL as U+2421, and U+2028 as "<U+2028>". It should also check that a line with a tab, one with accented letters and one with a character above U+FFFF come back unchanged, so that the rule does not quietly grow.

@@ -1,17 +1,86 @@
 #include "window/background_run.h"
 
+#include <QChar>
+#include <QLatin1String>
+#include <QString>
+#include <algorithm>
 #include <utility>
 
 #include "window/text_codec.h"
 
 namespace br {
 
-// Called on the run's thread; hands each line on at once, and counts the files as they finish.
+namespace {
+
+// How a character is written in a line of the window's log.
+enum class Shown {
+    AsIs,
+    Symbol,     // by its Unicode symbol, such as U+240A for a line feed
+    CodePoint,  // as "<U+2028>", for want of a symbol
+};
+
+// The C0 controls and DEL have symbols. The C1 controls and the line and paragraph separators
+// have none. A tab breaks no line and stays.
+constexpr Shown HowShown(char16_t c) {
+    if (c == u'\t') {
+        return Shown::AsIs;
+    }
+    if (c < 0x20 || c == 0x7F) {
+        return Shown::Symbol;
+    }
+    if ((c >= 0x80 && c <= 0x9F) || c == 0x2028 || c == 0x2029) {
+        return Shown::CodePoint;
+    }
+    return Shown::AsIs;
+}
+
+// The symbols of the C0 controls stand in their order from U+2400 on; that of DEL does not.
+constexpr char16_t SymbolFor(char16_t control) {
+    return control == 0x7F ? char16_t{0x2421} : static_cast<char16_t>(0x2400 + control);
+}
+
+QString CodePointText(char16_t c) {
+    const QString digits = QString::number(static_cast<int>(c), 16).toUpper();
+    return QLatin1String("<U+") + digits.rightJustified(4, QLatin1Char('0')) + QLatin1Char('>');
+}
+
+// A line of the log as one line: what would break it, or not show in it, in a visible form. File
+// names may hold such characters, and so may the texts of the header.
+QString AsOneLine(QString line) {
+    const auto staysAsIs = [](QChar c) { return HowShown(c.unicode()) == Shown::AsIs; };
+    if (std::all_of(line.cbegin(), line.cend(), staysAsIs)) {
+        return line;
+    }
+    QString shown;
+    shown.reserve(line.size());
+    for (const QChar c : std::as_const(line)) {
+        switch (HowShown(c.unicode())) {
+            case Shown::AsIs:
+                shown += c;
+                break;
+            case Shown::Symbol:
+                shown += QChar(SymbolFor(c.unicode()));
+                break;
+            case Shown::CodePoint:
+                shown += CodePointText(c.unicode());
+                break;
+        }
+    }
+    return shown;
+}
+
+}  // namespace
+
+// Called on the run's thread; hands each line on at once, as a single line whatever characters
+// its names and texts hold, and counts the files as they finish.
 class BackgroundRun::Sink : public LogSink {
   public:
     explicit Sink(BackgroundRun& run) : run_(run) {}
 
-    void Append(std::string_view line) override { run_.Add(DecodeText(line, run_.charset_)); }
+    void Append(std::string_view line) override {
+        // Decoded first: only then is it known which character a byte stands for.
+        run_.Add(AsOneLine(DecodeText(line, run_.charset_)));
+    }
     void Started(const RunStart& run) override {
         for (const std::string& line : MarkedHeaderLines(run)) {
             Append(line);
